Several read-back cases here would still pass if the reader left a field unset. Either the expected value equals the one the destination starts with, or the field is never compared. This affects a chunk count of zero, the image flags, the unused pop-up ids, the configuration's height and first flag, and the type and zero child count of a page node read without a record. Make these cases fail when such a field is not stored. Also cover a record type that has no record under its page kind but arrives with bytes. Today's codecs must keep passing.

The read halves of these cases decode into a freshly constructed value and then compare it. That works only where the expected value differs from the starting one, and where the field is compared at all. In the places I want to change, one of those two conditions is missing, so a reader that skips a store goes unnoticed. The codecs themselves are, as far as their contract in the headers goes, right; the weakness is in the checks.

The clearest example is the image header. `readChunks` starts at 0, and the check expects `c.chunks`. For a header without pixel data the expected count is 0, so a reader that only assigns the count when there is something to count leaves 0 behind and passes. Starting `readChunks` at 99 changes that: the same faulty reader leaves 99, and the comparison with 0 fails. A correct reader stores 0 over the 99 and passes as before.

The flags word has a related problem. The `Type1` row sends `0000` for its flags, and `ImageRecord` starts with `flags` at 0, so that row cannot tell a stored flags word from an ignored one. I want another type 1 row with `IMAGE_FLAG_ROW_TABLE_16`, whose bytes differ from that row's only in the flags word, `0001`. Type 1 is the safe choice because its header has no extra size, so the flag cannot alter any other field. Alongside it I compare `read.flags` directly next to `read.type`, so a lost flag is named in the failure rather than showing up only as a hex difference.

The packet base always carries ten ids, and the unused ones are 0 on the wire. The destination's slots are 0 as well, so a reader that stops storing after the two open pop-ups re-encodes to the right bytes today. If every slot starts at 0xFFFF, that reader leaves eight slots at 0xFFFF and the re-encoded hex no longer matches. A reader that stores all ten slots overwrites them and gives the expected 27 bytes.

The configuration record is the worst of the group. After decoding the padded area, only the width, the name count, the first name and the second flag are compared. A reader that steps over the height without storing it leaves `read.height` at 0 and passes. With the height compared, it fails as 0 against 480. The first flag needs more than a comparison, because its expected value is 0 and so is its starting value; I start it at 7, so a skipped store leaves 7. Encoding the read record again and comparing it with `expected` then ties the whole record together.

For page nodes, the case with a type that travels with length 0 checks that `read_.record` is null, which is also its starting value. What the reader should have kept is the type: `ZCommPageNode` documents `recordType` as the place for it, and a writer sends it with length 0. I compare `recordType` with 0x6001 and encode the node again, which must give the same bytes. The child count on the wire is 0, so I start `read_.childCount` at 7 to make that store observable too.

The stand-in case has the opposite shape. The record read there has type 0x8001, while the wire says 0xE001, and nothing checks that the wire's type survives. The header states that the type read is kept in `recordType` either way, so I compare it with 0xE001, and the page kind with 0x100, since this case does not encode the node again.

That leaves a node whose type has no record under its page kind but whose length is not 0. The contract is that its bytes are skipped and no record is built. I add a case with page kind 0x101, type 0x6001 and three bytes AA BB CC, followed by a child count of 2. A reader that fails to skip the three bytes takes them as the start of the second length and goes wrong there. A correct one gives a null record, `recordType` 0x6001 and `childCount` 2, and encodes with length 0, because there is no record to send.

I considered a helper that fills a whole destination with a pattern before every decode. The structures hold pointers, and `read_` is released through the hooks after each case, so a patterned record pointer would be freed as if it were real. Setting the individual scalar fields avoids that and keeps the reason for each value next to the check that uses it.

None of the existing expectations is relaxed, and the encoded bytes in the existing rows stay as they are. The new expectations rest on the documented behaviour of the codecs, so the current readers should satisfy them. The point to confirm when running the suite is that the skipped record and the kept type behave for 0x6001 exactly as the header describes.

@@ -74,6 +74,9 @@
   // then a 32-bit key colour for types 10 and 16 or a 32-bit extra size for types 9, 26 and 27.
   return {
       {"Type1", Image(1, 10, 10, 200), {}, "0001 000A 000A 0010 0000 000000C8", 1},
+      // The flags word is the only difference from Type1, so a flag lost or moved shows here.
+      {"Type1WithFlags", Image(1, 10, 10, 200, 0, IMAGE_FLAG_ROW_TABLE_16), {},
+       "0001 000A 000A 0010 0001 000000C8", 1},
       {"Type10WithKey",
        Image(10, 2, 2, 10240, 0x00FF00FF),
        {},
@@ -124,10 +127,12 @@
   EXPECT_EQ(ToHex(Encode(HeaderOf(&c.image, &chunks))), ToHex(expected));
 
   ImageRecord read;
-  uint32_t readChunks = 0;
+  // 99 again: a reader that leaves a count of 0 unstored must fail too.
+  uint32_t readChunks = 99;
   ASSERT_EQ(Decode(HeaderOf(&read, &readChunks), expected), 0);
   EXPECT_EQ(readChunks, c.chunks);
   EXPECT_EQ(read.type, c.image.type);
+  EXPECT_EQ(read.flags, c.image.flags);
   // Reading a header never sets the pixel pointer; the re-encode below only works after it is
   // filled in.
   EXPECT_EQ(read.data, nullptr);
@@ -230,6 +235,9 @@
   ASSERT_EQ(expected.size(), ZCOMM_PACKET_BASE_SIZE);
   EXPECT_EQ(ToHex(Encode(BaseOf(&base))), ToHex(expected));
   ZCommPacketBase read;
+  // Stale ids in every slot: the reader must store the unused zeros as well, not only the
+  // two open pop-ups.
+  for (uint16_t& id : read.popupIds) id = 0xFFFF;
   ASSERT_EQ(Decode(BaseOf(&read), expected), 0);
   EXPECT_EQ(ToHex(Encode(BaseOf(&read))), ToHex(expected));
   for (size_t cut = 0; cut < expected.size(); ++cut) {
@@ -288,12 +296,17 @@
   EXPECT_EQ(ToHex(area), ToHex(padded));
 
   ZCommGenConfData read;
+  // The first flag is 0 on the wire; a stale 7 shows whether the reader stores it.
+  read.firstFlag = 7;
   // Decoding the whole zero-padded area, not only its 21 written bytes, must also succeed.
   ASSERT_EQ(Decode(ConfOf(&read), area), 0);
   EXPECT_EQ(read.width, 800u);
+  EXPECT_EQ(read.height, 480u);
   EXPECT_EQ(read.nameCount, 1);
   EXPECT_STREQ(read.names[0], "RGB565");
+  EXPECT_EQ(read.firstFlag, 0);
   EXPECT_EQ(read.secondFlag, 1);
+  EXPECT_EQ(ToHex(Encode(ConfOf(&read))), ToHex(expected));
   for (size_t cut = 0; cut < expected.size(); ++cut) {
     ZCommGenConfData partial;
     EXPECT_EQ(Decode(ConfOf(&partial), Cut(expected, cut)), ZCOMM_ERR_FAILURE) << cut;
@@ -468,8 +481,14 @@
   node.pageKind = 0x101;
   const Bytes bytes = Hex("0101 6001 00000000 00000000 00000000");
   EXPECT_EQ(ToHex(Encode(NodeOf(&node))), ToHex(bytes));
+  // A stale count, so that the 0 on the wire must be stored.
+  read_.childCount = 7;
   ASSERT_EQ(Decode(NodeOf(&read_), bytes), 0);
   EXPECT_EQ(read_.record, nullptr);
+  EXPECT_EQ(read_.childCount, 0u);
+  // Without a record the node itself keeps the type, and writing it again sends that type.
+  EXPECT_EQ(read_.recordType, 0x6001);
+  EXPECT_EQ(ToHex(Encode(NodeOf(&read_))), ToHex(bytes));
 }
 
 TEST_F(PageNode, AnUnknownTypesBytesAreSkippedBehindAStandIn) {
@@ -478,7 +497,22 @@
   ASSERT_EQ(Decode(NodeOf(&read_), Hex("0100 E001 00000003 AABBCC 00000000 00000001")), 0);
   ASSERT_NE(read_.record, nullptr);
   EXPECT_EQ(read_.record->type, 0x8001);
+  // The stand-in's type does not replace the type read from the wire.
+  EXPECT_EQ(read_.recordType, 0xE001);
+  EXPECT_EQ(read_.pageKind, 0x100);
   EXPECT_EQ(read_.childCount, 1u);
+}
+
+// Project type 0x6001 under kind 0x101 has no record, yet three bytes come with it: they are
+// skipped, no stand-in is built, and the child count 2 is read from behind them.
+TEST_F(PageNode, BytesOfATypeWithoutRecordUnderTheKindAreSkipped) {
+  ASSERT_EQ(Decode(NodeOf(&read_), Hex("0101 6001 00000003 AABBCC 00000000 00000002")), 0);
+  EXPECT_EQ(read_.record, nullptr);
+  EXPECT_EQ(read_.recordType, 0x6001);
+  EXPECT_EQ(read_.secondRecord, nullptr);
+  EXPECT_EQ(read_.childCount, 2u);
+  // The skipped bytes are gone: written again, the type goes with length 0.
+  EXPECT_EQ(ToHex(Encode(NodeOf(&read_))), ToHex(Hex("0101 6001 00000000 00000000 00000002")));
 }
 
 struct NodeDamage {
